The part id test for arena scenery says that neither a record of another kind nor a missing one becomes a member. It only has a missing one, at the end, where it cannot shift any id. Cover both entries ahead of drawn members, so that wrong numbering fails.

The comment in this test makes two claims, but the description backs only one of them. A single empty CRecordRef is pushed, and no entry names a record of another kind. The empty entry also comes after last, so every member has the same place in the description as among the members. If part ids were counted by the place in the description, the door would still get 768 + 33 = 801 and the last object 1024, and the test would pass.

The rule I want to pin is that a part id is the member's own number plus 256 times its place among the members, counted from one. For that, the skipped entries have to stand before members that are drawn. I put one between first and place and the other between place and the door. The expected ids stay 256, 801 and 1024, because the locator is still the second member and the door the third. Numbering by description entry would now give the door 5 * 256 + 33 = 1313 and the last object 1536, so the comparison would fail.

For the record of another kind I use SetRecordKey with the class id of SModel and number 911, a record the test probably creates for the first object. That is how a stored description would name such a record, and the reference comes out null because a model is not an SArenaObjectBase. The alternative is a scenery record class made only for this test, but it would exercise a type that no database file holds. The object set therefore sees null for both entries, and the comment should say so.

PartIds covers only what is drawn, so the locator's id is not checked here. I also ask the scene for the part id of each of the four members, which pins 512 for the locator and shows that the lookup agrees with the drawing. The test name speaks of the place in the description, which is no longer accurate once skipped entries stand in the middle, so the name has to follow. The existing member count and drawn ids stay as they are.

@@ -319,7 +319,7 @@
 	tracker->CommitVersion();
 }
 
-TEST_F(ArenaSceneryTest, PartIdsFollowThePlaceInTheDescription)
+TEST_F(ArenaSceneryTest, PartIdsFollowThePlaceAmongTheMembers)
 {
 	NDb::SArenaDesc *desc = NewRecord<NDb::SArenaDesc>(900);
 	NDb::SArenaEnvObject *first = NewRecord<NDb::SArenaEnvObject>(901);
@@ -331,14 +331,24 @@
 	// at 768 and, in state 2 and variant 1, is drawn as 768 + 32 + 1 = 801; the last object gets
 	// 1024.
 	desc->objects.push_back(first);
+	// Neither a record of another kind nor a missing one becomes a member: the reference is null
+	// for both. They stand before members that are drawn, so ids counted by the place in the
+	// description would come out too high.
+	NDb::CRecordRef<NDb::SArenaObjectBase> otherKind;
+	otherKind.SetRecordKey(int32_t(NDb::SModel::typeID), 911);
+	desc->objects.push_back(otherKind);
 	desc->objects.push_back(place);
+	desc->objects.push_back(NDb::CRecordRef<NDb::SArenaObjectBase>());
 	desc->objects.push_back(ModRecord(904, "door", 2, 1, {0, 920, 930}));
 	desc->objects.push_back(last);
-	// Neither a record of another kind nor a missing one becomes a member.
-	desc->objects.push_back(NDb::CRecordRef<NDb::SArenaObjectBase>());
 	CArenaTownObjectSet *set = Build(900);
 	ASSERT_EQ(set->GetObjects().size(), 4u);
 	EXPECT_EQ(Draw(set).PartIds(), (std::vector<int32_t>{256, 768 + 2 * 16 + 1, 1024}));
+	// The scene answers the ids that are drawn, and the one of the locator as well.
+	EXPECT_EQ(scene->GetObjectPartId(set->GetObjects()[0]), 256);
+	EXPECT_EQ(scene->GetObjectPartId(set->GetObjects()[1]), 512);
+	EXPECT_EQ(scene->GetObjectPartId(set->GetObjects()[2]), 768 + 2 * 16 + 1);
+	EXPECT_EQ(scene->GetObjectPartId(set->GetObjects()[3]), 1024);
 
 	// A look the record does not have draws nothing, and keeps its block of ids.
 	IModObject *door = scene->FindModObject("door");
